The connect benchmark gives only averages for each kind of line it sends to the server. A round trip that stalls now and then disappears in the mean of all the others, so two runs can give the same figure while one of them has lines that an operator would notice. Besides the present mean, each benchmark should give the typical time of a line, the time of the slow tail, the slowest line, and the first line after connecting. These should be wall-clock microseconds, and the present mean should keep its name and meaning.

MeasureLines is where the benchmark's own wall-clock figure is made. It reads the steady clock once before the loop and once after it, and reports the difference as the counter "wall_us" with kAvgIterations, so the library divides it by the number of iterations. Nothing inside the loop looks at a single line, and the only thing known about a line is whether the callable returned true.

That is enough to compare two averages, but it cannot show how the time is spread. Take a run of 1000 lines in which 980 take 50 microseconds and 20 take 550. The total is 60000 microseconds, so "wall_us" is about 60. A run in which all 1000 lines take 60 microseconds also gives about 60. With the present counter these two servers look the same, although the first makes one line in fifty wait eleven times as long as the rest.

For a round trip over a socket that difference matters. The time of a line is mostly waiting for another process to be scheduled and to answer, so occasional long waits are more likely here than in a pure computation. ServerLink makes it more interesting still, because it sends each line behind *OPC? and follows it with SYST:ERR?, so there is more than one message that can be held up. The spread is therefore part of the cost this benchmark is meant to show.

The library can repeat a benchmark and give the median and the deviation of the repetitions, and that is the first alternative I consider. It does not answer the question, because each repetition is already a mean over its own lines, and the stall is averaged away before the statistics begin. Setting the iteration count to one and repeating many times would expose single lines, but it would also connect anew for each of them and so measure something else. The times have to be taken inside the loop.

So I add a small class, LineTimes, that keeps one steady-clock duration per line and turns them into counters after the loop. MeasureLines reads the clock just before calling line() and again after it succeeds, and adds the difference. Both benchmarks hand their work to MeasureLines, so the code line and the bare round trip get the same figures without any change of their own, and they can still be compared side by side.

The counters are "p50_us", "p99_us", "max_us" and "first_us". I want the first line apart from the others because it is the first exchange on a new connection, and the server may probably still be taking that connection in when the line arrives. If "max_us" and "first_us" agree, the slowest line is likely a matter of connecting; if they do not, something stalled later. It also has to be read before the times are sorted, since sorting loses the order of sending.

For the percentiles I use the nearest rank: the rank is the number of lines times the percentage, divided by 100 and rounded up, and the value is the time at that rank in the sorted list. This always gives a time that some line really took, with no interpolation between a fast line and a stalled one. For the run with 20 slow lines the ranks are 500 and 990, so "p50_us" is 50, while "p99_us" and "max_us" are both 550. The even run gives 60 for all three. The two runs are now plainly different while "wall_us" stays at about 60 in both.

Small counts need a check, because the library may run a benchmark with very few iterations. With one line, both ranks come out as 1, so all four new counters are that line's time. With 50 lines the rank for 99 percent is 50, which is the slowest line, and with 100 lines it is 99, the second slowest. The rank never falls below 1 for a list that has entries, so subtracting one to index the vector is safe. For an empty list, Report returns without making counters.

Measuring must disturb the thing measured as little as possible. I reserve room for state.max_iterations durations before the outer clock starts, so the vector does not reallocate during the run. The second clock reading is taken before the duration is stored, so storing is not counted as part of that line. Sorting happens after the loop and after the wall time has been taken, so it is in neither "wall_us" nor the library's own figure.

There is still a small cost: "wall_us" and the library's time now include two clock readings and one store per iteration. The meaning of "wall_us" is unchanged, since it is still the whole loop divided by the iterations, and I expect the extra work to be tiny beside a socket round trip. I prefer this to computing the mean from the single times, which would quietly change what that counter covers. The memory is one duration per line, which is modest for the number of round trips a run can fit in.

The failure path stays as it is. When line() returns false, MeasureLines calls SkipWithError with the same text and returns, so no counter is set for a run that was refused. The failed line's time is not added either, and it would not matter if it were, because Report is not reached. The new counters use plain values without kAvgIterations, since a percentile or a maximum must not be divided by the iteration count.

What is worth pinning down is the arithmetic: ranks for 1, 50, 100 and 1000 lines, and that the first time survives the sort. LineTimes sits inside the benchmark, so the practical check is to run both benchmarks and see that "p50_us" is no greater than "p99_us", that "p99_us" is no greater than "max_us", and that "first_us" does not exceed "max_us". The comment above MeasureLines has to name the new counters, because it is where a reader looks to learn what "wall_us" means, and the comment at the top should say that the spread is given too.

@@ -2,17 +2,23 @@
 // (the line behind *OPC?, then SYST:ERR?, as ServerLink sends every line),
 // beside a bare *OPC? round trip to the same server. The server is a
 // `qv4130ctl --virtual-board serve` of its own on the loopback address.
+// Beside the mean, each benchmark gives how its single lines were spread, so
+// that a line that stalls now and then shows; MeasureLines names the counters.
 #include "characterise/TcpTransport.h"
 #include "ctl/ServerLink.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +28,8 @@
 
 using namespace qv4130;
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 // The server process, for as long as the benchmarks run.
 class ServedBoard {
@@ -69,19 +77,61 @@
     std::optional<std::uint16_t> port_;
 };
 
+// How long each line of one run took, in the order they were sent.
+class LineTimes {
+public:
+    // Takes room for `lines` times at once, so that the list does not grow
+    // while lines are being timed.
+    explicit LineTimes(std::size_t lines) { times_.reserve(lines); }
+
+    void Add(Clock::duration time) { times_.push_back(time); }
+
+    // Sets the counters of the spread; the order of sending is lost after it.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) {
+            return;
+        }
+        // Before the sort: the first line is the one that met a new connection.
+        state.counters["first_us"] = Microseconds(times_.front()).count();
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Microseconds(times_.back()).count();
+    }
+
+private:
+    // The time that `percent` of the lines did not exceed, by nearest rank: one
+    // that a line really took. The times are sorted and there is at least one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return Microseconds(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 // A round trip is the wall clock's, not this process's CPU time: each figure is
 // also given as the counter "wall_us", microseconds per line on the wall clock.
+// That is a mean; the single lines' times, in microseconds too, are given as
+//   "p50_us", "p99_us"  what half and 99 in 100 of the lines did not exceed,
+//   "max_us"            the slowest line,
+//   "first_us"          the first line on the new connection.
 template <typename Line> void MeasureLines(benchmark::State& state, Line line) {
-    const auto start = std::chrono::steady_clock::now();
+    LineTimes times(static_cast<std::size_t>(state.max_iterations));
+    const auto start = Clock::now();
     for (auto _ : state) {
+        const auto sent = Clock::now();
         if (!line()) {
             state.SkipWithError("the server refused the line");
             return;
         }
+        const auto answered = Clock::now();
+        times.Add(answered - sent);
     }
-    const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
+    const Microseconds wall = Clock::now() - start;
     state.counters["wall_us"] =
         benchmark::Counter(wall.count(), benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 
 ServedBoard& Served() {
